When a host name resolves to several addresses and the first one never answers, opening a connection spends the whole connect limit on that address. It then fails with a time-out, although another address might have answered at once. A silent address should give way to the next while there is still time, so the service stays reachable through its working addresses. The overall connect limit, the request deadline and a requested stop must still bound the wait. An address with others behind it may therefore be abandoned before the full limit, but it always gets a few seconds. Short connect limits may thus still go entirely to the first address.

In `open`, once the endpoints are known, a single `runUntil` call wraps `net::async_connect` over the whole `endpoints` range. That Asio function tries the endpoints one after another, but it moves on only when the current attempt fails. A refused address fails quickly, so the next one gets its turn. An address that silently drops packets does not fail until the operating system gives up, which usually takes far longer than our limit. The only bound on the call is `expiry`, which covers the operation as a whole. When it passes, the cancel lambda closes the socket and nothing further is tried.

Take a name with two addresses, the first silent and the second healthy, and a `limitMs` of 30000, which is the default connect limit in `HttpLimits`. Under the present lines the first address holds the socket for all 30 seconds, apart from the time the lookup took. `runUntil` then returns `timed_out`, and `failed` turns that into a connection failure. The second address never receives a packet. A broken IPv6 route beside a working IPv4 one is the typical way to get there.

The remedy is to run the attempts in our own loop, each with its own end time. `addressLimit` divides the time left by the number of addresses not yet tried. In the example, the silent address is abandoned after about 15 seconds and the second one connects with about 15 seconds in hand. Because the share is computed afresh before each attempt, an address that refuses at once passes its unused time on. With three addresses and the first refusing immediately, the second gets about 15 seconds rather than 10. The last address, or the only one, gets everything up to `limit`, so a numeric host waits exactly as long as it does today.

A plain even share would hurt short limits. With `limitMs` at 2000 and four addresses, each would get 500 milliseconds, and a slow but working first address would be dropped. So `kAddressShareMin` sets a floor of 3 seconds, which leaves room for a lost first packet to be sent again. The price is that a limit of 3 seconds or less still goes wholly to a silent first address, as it does now. With `limitMs` at 4000 and two addresses, the first gets 3 seconds and the second about 1. An address that has others behind it and needs longer than its share is abandoned where it would have connected before. I accept that, since few usable hosts take that long.

Racing the addresses in parallel would find a working one sooner. However, the class owns one `socket_`, and `runUntil` drives one operation to its completion, so racing would need extra sockets and a different wait. Sequential attempts on the existing socket solve the problem with much less machinery, and they keep the order the lookup gave.

The stop needs care, because `timed_out` now has two meanings: the share ran out, or the request is over. Each attempt's bound is the smaller of its own end and `pace.stopBound()`, so a stop still interrupts the wait. Before each attempt the loop compares `expiry()` with the clock. If the limit or the stop has passed, it sets `timed_out` and breaks, and `failed` then throws `TransferStopped` when `pace.stopped()` holds. A stop therefore never leads to a fresh attempt on the next address.

`net::async_connect` also closes the socket before each endpoint, and the loop has to do the same, since a refused attempt leaves it open with the wrong address family perhaps. The lambda that closes it doubles as the cancel action. The error reported is that of the last address tried, so a silent first address followed by a refusing second one now reads as a refused connection instead of a time-out. Starting from `not_found` keeps an empty endpoint list an error, though a successful lookup probably never gives one.

Tests should pin down that a numeric host that stays silent still fails at the full limit, that a refused first address still leads to the second, and that a stop during any attempt gives `TransferStopped`. The silent-then-healthy case needs a name that resolves to both kinds of address, which takes a controlled resolver setup.

@@ -1,6 +1,6 @@
 #include "net/HttpConnection.h"
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/http/error.hpp>
 #include <string>
@@ -22,12 +22,25 @@
 // fails); the little room over the head's limit is for a status line's missing blank.
 constexpr std::size_t kBufferLimit = kHttpHeadLimit + 64;
 
+// The least an address gets to answer before the next one is tried (the connect limit
+// allowing): time for a lost first packet to be sent again.
+constexpr std::chrono::milliseconds kAddressShareMin{3'000};
+
 // The host as the resolver and the address parser take it: an IPv6 literal without the
 // brackets it has in a URL.
 std::string bareHost(const QByteArray& host) {
     const bool bracketed = host.size() >= 2 && host.startsWith('[') && host.endsWith(']');
     const QByteArray bare = bracketed ? host.mid(1, host.size() - 2) : host;
     return std::string(bare.constData(), std::size_t(bare.size()));
+}
+
+// When the attempt on one address must end, with `addressesLeft` still to try (this one
+// included): an even share of the time left, so a silent address doesn't use up the others'.
+HttpPace::Clock::time_point addressLimit(HttpPace::Clock::time_point limit,
+                                         std::size_t addressesLeft) {
+    const auto now = HttpPace::Clock::now();
+    const HttpPace::Clock::duration share = (limit - now) / int(addressesLeft);
+    return std::min(limit, now + std::max<HttpPace::Clock::duration>(share, kAddressShareMin));
 }
 
 }  // namespace
@@ -151,17 +164,31 @@
             failed(ec);
         }
     }
-    ec = runUntil(
-        ioc_, expiry,
-        [&](auto done) {
-            net::async_connect(socket_, endpoints,
-                               [done](error_code e, const tcp::endpoint&) { done(e, 0); });
-        },
-        [&] {
-            error_code ignored;
-            socket_.close(ignored);
-        },
-        unused);
+    const auto closeSocket = [&] {
+        error_code ignored;
+        socket_.close(ignored);
+    };
+    // In the order the lookup gave; when none connects, the last one tried says why.
+    ec = net::error::not_found;
+    std::size_t addressesLeft = endpoints.size();
+    for (const auto& entry : endpoints) {
+        if (expiry() <= HttpPace::Clock::now()) {
+            ec = net::error::timed_out;
+            break;
+        }
+        closeSocket();  // a refused attempt leaves it open
+        const auto addressEnd = addressLimit(limit, addressesLeft);
+        --addressesLeft;
+        ec = runUntil(
+            ioc_, [&] { return std::min(addressEnd, pace.stopBound()); },
+            [&](auto done) {
+                socket_.async_connect(entry.endpoint(), [done](error_code e) { done(e, 0); });
+            },
+            closeSocket, unused);
+        if (!ec) {
+            break;
+        }
+    }
     if (ec) {
         failed(ec);
     }
